position_destroy, position_change and instance_change go wrong when the events they run create, move or change instances. A coin dropped by a destroy event at the point may be destroyed in the same position_destroy call, and some events keep position_change running without end. instance_change recurses without end when the destroy event itself calls instance_change with events. The position commands should touch only instances at the point when called, still sparing those moved off it before their turn. instance_change should run the old object's destroy event once, with instance_destroy on that instance ignored meanwhile.

Three commands here run game events in the middle of their own work, and each trusts that the events leave its subject alone. Command_PositionDestroy and Command_PositionChange walk the room's active list live, and Command_InstanceChange runs a destroy event without noting that it is doing so. All three faults come from events re-entering the world commands, so I treat them as one problem.

The two position commands save i->next, test CollisionPoint on i, and run the events if the point is inside. Saving next protects against i leaving the list, but not against the list growing. An instance that an event creates joins the same active list, and if it lands behind the saved next, the walk reaches it and treats it as one more target.

Take position_destroy at (100, 100) with two crates a and b there, in that order, whose destroy event creates a coin at the same point. While a is handled, next is b, and the first coin probably goes in after b, because the list appears to be ordered by depth with equal depths in insertion order. At b, next is that first coin, so the walk goes on to destroy it, and then the second coin as well. With a single crate at the end of the list, next is already null and its coin survives. The outcome depends on list position, which a game cannot sensibly control.

position_change can fail to return at all. Suppose two instances of object 5 stand at the point, the call changes them into object 7 with events, and the create event of object 7 creates an object 8 there. Changing the first adds one object 8 at the tail, and changing the second adds another. The walk then changes the first object 8 into object 7, which creates a third, and so on. There is always one more instance ahead of the saved pointer, so the loop has no end.

instance_change has a related fault in the other direction. When events are wanted and destroyEventDone is false, it calls PerformEvent for ev_destroy and only afterwards calls ChangeObject. During the event the flag is still false and object_index is still the old object. If object 5's destroy event calls instance_change to object 6 with events, and something changes the instance to object 7, the inner call passes the object == object_index test, sees the flag false and runs the same destroy event again. ChangeObject is never reached, and the recursion ends only when the stack does.

An instance_destroy inside that event is also handled badly. The guard in Command_InstanceDestroy reads destroyEventDone, finds it false, runs the destroy event a second time and marks the instance destroyed. The outer call then still changes the marked instance and runs the new object's create event on it.

performDestroy already has the right pattern: it sets destroyEventDone before the event, so a nested destroy finds the flag and returns. I split off that part as runDestroyEvent, which sets the flag and performs the event, and leave the marking to Command_InstanceDestroy. Command_InstanceChange calls the same helper and then sets the flag back to false, because the instance lives on as another object whose own destroy event must still be able to run later.

With the flag set, the object 5 example becomes finite. The inner instance_change skips the destroy event, changes the instance to object 6 and runs that create event. Control returns to the outer call, which clears the flag, changes the instance to object 7 and runs its create event, so the outer request has the last word. An instance_destroy on the instance during the event returns at the guard, and the change completes on an instance that this call has not marked. That is a visible difference, and it matches what already happens when a destroy event calls instance_destroy during an ordinary destroy.

For the position commands I collect the instances at the point before the first event runs, in list order, and then act on that collection. One alternative is to keep the live walk and skip new instances by comparing creationSerial, but that value appears to come from a step counter, so an instance made just before the call in the same step could probably not be told apart. Copying the whole active list would also shut out new instances, but it copies every instance for a command that usually hits a few, and it still lets an event move an unrelated instance onto the point and have it hit or missed by list order.

Each collected instance is tested with CollisionPoint again when its turn comes. The present walk tests an instance only when it reaches it, so an instance that an earlier event has moved away is spared, and games may rely on that. The second test keeps this and costs one more call per hit. What does change is the opposite case: an instance moved onto the point by an earlier event is no longer hit, which follows from acting on what was there at the call.

Instances that an earlier event has already destroyed need no extra care in position_destroy, since Command_InstanceDestroy returns when destroyEventDone is set. This is the same condition the present loop spells out, so the loop can hand each instance straight to that function. In position_change I add no liveness filter, because the present loop has none and this work is about which instances are visited. A room that is missing gives an empty collection, so both commands still do nothing then.

The collection holds plain pointers across several events, where the present code holds only next across one. That is safe as long as an event never frees a record directly. Destroying only marks an instance, and the record leaves at the frame's safe point, so I expect this to hold, but it deserves a check against anything that deletes an instance immediately. The vector is local to each call, so a position command issued from inside an event gets its own collection and cannot disturb the outer one. It allocates nothing when no instance is at the point.

Tests should pin the two-crate case, expecting both crates destroyed and both coins alive, and the object 5, 7 and 8 case, expecting the call to return with two instances of object 8 still there. One more should have the first destroy event move the second crate off the point, which must spare it, and another should have it move a distant instance onto the point, which must leave that instance alone.

For instance_change, a test should count the destroy events of object 5 when that event itself changes the instance to object 6: exactly one, with object 7 as the final object. A second should call instance_destroy inside the event, then check that the instance is not marked destroyed. It should then destroy the changed instance and see object 7's destroy event run, which proves that the flag was cleared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/code/Code_ErrorReport.h"
 #include "engine/world/Object/Instance.h"
@@ -24,10 +25,12 @@
 
 bool isAlive(const CInstance* instance) { return !instance->destroyed && !instance->deactivated; }
 
-void performDestroy(CInstance* instance) {
+// Runs the destroy event of the instance's object with destroyEventDone set first, so that an event which
+// destroys or changes its own instance does not start the event again. The flag is left set: a caller
+// whose instance lives on clears it.
+void runDestroyEvent(CInstance* instance) {
   instance->destroyEventDone = true;
   PerformEvent(instance, instance, instance->object_index, ev_destroy, 0);
-  Instance_MarkDestroyed(instance);
 }
 
 struct SNumberCount {
@@ -166,6 +169,28 @@
   return result;
 }
 
+// The instances of the current room's active list whose shape holds the point now, in list order; none
+// without a room.
+std::vector<CInstance*> instancesAt(float x, float y) {
+  std::vector<CInstance*> found;
+  CRoom* room = Room_GetCurrent();
+  if (!room) return found;
+  for (CInstance* i = room->activeFirst; i; i = i->next)
+    if (i->CollisionPoint(x, y, true)) found.push_back(i);
+  return found;
+}
+
+// Calls act(instance) for the instances at the point, in list order, where act may run events. They are
+// taken before the first call, so an instance that an event creates at the point or moves onto it is not
+// visited (walking the list itself could go on for ever, each visit adding an instance further on). One
+// that an event has moved off the point before its turn is passed over. Instances destroyed by the events
+// are only marked, so the pointers stay good.
+template <typename Act>
+void forEachAt(float x, float y, Act act) {
+  for (CInstance* i : instancesAt(x, y))
+    if (i->CollisionPoint(x, y, true)) act(i);
+}
+
 }  // namespace
 
 const char* Command_MakeMessage(const char* message, int32_t number) {
@@ -189,7 +214,8 @@
 
 void Command_InstanceDestroy(CInstance* instance) {
   if (!instance || instance->destroyEventDone) return;
-  performDestroy(instance);
+  runDestroyEvent(instance);
+  Instance_MarkDestroyed(instance);
 }
 
 void Command_InstanceChange(CInstance* instance, int32_t object, bool performEvents) {
@@ -199,8 +225,11 @@
     return;
   }
   if (object == instance->object_index) return;
-  if (performEvents && !instance->destroyEventDone)
-    PerformEvent(instance, instance, instance->object_index, ev_destroy, 0);
+  if (performEvents && !instance->destroyEventDone) {
+    runDestroyEvent(instance);
+    // The instance lives on as the new object, whose own destroy event is still to come.
+    instance->destroyEventDone = false;
+  }
   instance->ChangeObject(object);
   if (performEvents) PerformEvent(instance, instance, instance->object_index, ev_create, 0);
 }
@@ -243,13 +272,8 @@
 CInstance* Command_InstanceFurthest(float x, float y, int32_t target) { return bestDistance(x, y, target, false); }
 
 void Command_PositionDestroy(float x, float y) {
-  CRoom* room = Room_GetCurrent();
-  if (!room) return;
-  for (CInstance* i = room->activeFirst; i;) {
-    CInstance* next = i->next;
-    if (i->CollisionPoint(x, y, true) && !i->destroyEventDone) performDestroy(i);
-    i = next;
-  }
+  // An instance whose destroy event has run already is left alone by Command_InstanceDestroy.
+  forEachAt(x, y, Command_InstanceDestroy);
 }
 
 void Command_PositionChange(float x, float y, int32_t object, bool performEvents) {
@@ -257,13 +281,7 @@
     Error_ShowRuntime(Command_MakeMessage("Asking to change into non-existing object: ", object), false);
     return;
   }
-  CRoom* room = Room_GetCurrent();
-  if (!room) return;
-  for (CInstance* i = room->activeFirst; i;) {
-    CInstance* next = i->next;
-    if (i->CollisionPoint(x, y, true)) Command_InstanceChange(i, object, performEvents);
-    i = next;
-  }
+  forEachAt(x, y, [&](CInstance* i) { Command_InstanceChange(i, object, performEvents); });
 }
 
 CInstance* Command_CollisionPoint(CInstance* self, float x, float y, int32_t target, bool precise, bool notMe) {
